The splash banner can only be written as bare RGB32 pixels, which an ordinary picture viewer cannot open, and the wizards' side picture cannot be written at all. Anyone changing the drawing code therefore has to build and start the program to see the result. Add a `preview FOLDER` command to the picture tool that writes `splash.png`, `side.png` and a 256-pixel `icon.png` into that folder. The banner must look exactly as the program carries it. `splash` and `icons` must keep working as they do.

The tool knows two commands. `splash FILE` converts the banner to `QImage::Format_RGB32` and writes its scan lines one after another, and `icons` hands its arguments to `picturetool::saveIcons`. The first output suits `splashPicture()`, which knows the size in advance, but the file has no header to give a viewer the width, height or format. The side picture is not reachable from either command. Somebody who adjusts a gradient or the lettering has no direct way to look at the result, so a third command for people rather than for the build is worth having.

The banner preview has to show what is really carried, not merely what `artwork::splashBanner()` returns. The conversion to RGB32 drops any alpha channel, so a PNG made straight from the pixmap could differ from the carried pixels if the banner had transparent parts. I therefore take the conversion out of `rgb32Pixels` into a small function that returns the converted image, and both commands use it. `rgb32Pixels` then only flattens an image that is already RGB32. The bytes that `splash` writes stay the same, because the same pixmap goes through the same conversion and the same loop.

One alternative is to make `splash` itself write a PNG, but `splashPicture()` reads raw rows, so that would break the carried resource. Another is to let `splash` write a second file beside the first, but then the build would produce something it does not need. A separate command leaves the build's calls alone. The side picture keeps its own format, because its transparent ground is part of what one wants to check, and the icon is drawn at 256 pixels, the size that `saveIcons` also uses for its scalable picture.

The preview goes through `letteringFontFound()` first, as `splash` does. Without the right font the banner would show substitute lettering, and a misleading preview is worse than none. This also holds back the side picture and the icon on such a machine, which I accept because the command is meant to give one consistent set. The folder is created when it does not exist, and a message goes to stderr if that fails. Each PNG is encoded in memory and passed to `picturetool::saveFile`, which writes a file whole or not at all. If a later file fails, the earlier ones remain, which does no harm for previews.

With the header's banner size of 403 by 240, `splash out.rgb` writes 403 × 240 × 4 = 386880 bytes, both now and afterwards. Today `preview /tmp/look` matches neither condition, so it ends in `Outcome::Usage` and the tool exits with 2. Afterwards it creates `/tmp/look` if needed, writes the three PNG files and exits with 0. `preview` without a folder, or with two, still gives the usage text, which now names the new command as well.

A test should run `splash` and `preview` on a machine with the font, load `splash.png`, convert it to RGB32 and compare its rows with the raw file. It should also check that `icon.png` is 256 pixels square, that `side.png` has the size `kSidePictureSize`, and that a folder path which is already a regular file gives exit code 1.

@@ -2,6 +2,8 @@
 // it is built:
 //   quillomatic_pictures splash FILE             the splash banner's pixels
 //   quillomatic_pictures icons FOLDER NAME SIZE...  the program's icon
+// and, run by hand, writes them as PNG files to look at:
+//   quillomatic_pictures preview FOLDER          banner, side picture, icon
 
 #include "frame/Artwork.h"
 #include "platform/pictures/PictureTool.h"
@@ -12,9 +14,39 @@
 
 namespace {
 
-// The pixels as splashPicture() reads them.
-QByteArray rgb32Pixels(const QPixmap& picture) {
-    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+// The splash banner as the program carries it, without transparency.
+QImage splashImage() {
+    return artwork::splashBanner().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the pictures into folder as PNG files, which any picture viewer
+// shows; the splash command's file is bare pixels, without size or format.
+bool savePreviews(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    const std::pair<QLatin1String, QImage> previews[] = {
+        {QLatin1String("splash.png"), splashImage()},
+        {QLatin1String("side.png"), artwork::sidePicture().toImage()},
+        {QLatin1String("icon.png"), artwork::programIcon(256).toImage()},
+    };
+    for (const auto& [name, image] : previews) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        if (!image.save(&png, "PNG")) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+            return false;
+        }
+        if (!picturetool::saveFile(path, png.data()))
+            return false;
+    }
+    return true;
+}
+
+// The pixels of an RGB32 image as splashPicture() reads them.
+QByteArray rgb32Pixels(const QImage& image) {
     QByteArray pixels;
     for (int y = 0; y < image.height(); ++y)
         pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
@@ -41,13 +73,16 @@
 
 int main(int argc, char** argv) {
     using picturetool::Outcome;
-    return picturetool::run(argc, argv, "quillomatic_pictures splash FILE | icons FOLDER NAME SIZE...",
+    return picturetool::run(argc, argv, "quillomatic_pictures splash FILE | icons FOLDER NAME SIZE... | preview FOLDER",
                             [](const QStringList& args) {
                                 if (args.value(0) == QLatin1String("splash") && args.size() == 2)
-                                    return letteringFontFound() && picturetool::saveFile(
-                                                                       args[1], rgb32Pixels(artwork::splashBanner()))
+                                    return letteringFontFound() &&
+                                                   picturetool::saveFile(args[1], rgb32Pixels(splashImage()))
                                                ? Outcome::Done
                                                : Outcome::Failed;
+                                if (args.value(0) == QLatin1String("preview") && args.size() == 2)
+                                    return letteringFontFound() && savePreviews(args[1]) ? Outcome::Done
+                                                                                         : Outcome::Failed;
                                 if (args.value(0) == QLatin1String("icons"))
                                     return picturetool::saveIcons(args.mid(1), artwork::paintProgramIcon);
                                 return Outcome::Usage;
